The store tests count the certificates left after a second add, but none of them checks what happens to the properties of the certificate already stored. Replacing a certificate and replacing it with inherited properties are therefore expected to look identical. A stored certificate could lose its friendly name or key information unnoticed. The tests should pin down which properties remain after each disposition in the table, in memory and system stores. They should also cover a certificate that is deleted and added again, and a context that is added together with its own properties.

The disposition table in the tests describes a second add to a store that already holds `older`. For each row it records whether the add succeeds, the error code and `count`, the number of certificates afterwards. That is enough to tell a duplicate from a replacement, but it says nothing about the properties attached to the certificate that was there first.

The gap is clearest in the rows "replace" and "replace inherit". Both add `older` again, and both expect TRUE, error 0 and a count of 1. The only difference between `CERT_STORE_ADD_REPLACE_EXISTING` and `CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES` is what becomes of the old properties, and no property is set before the second add. If the two constants were handled by the same code, both rows would still pass.

This matters because a property such as `CERT_KEY_PROV_INFO_PROP_ID` links a certificate to its key container. If a replacement drops it by mistake, the certificate is still listed under its name, but a program can no longer find the key. A count of certificates cannot reveal that.

I want the table itself to carry the expectation instead of adding a second table beside it. If each row lists the friendly names expected in enumeration order, the length of that list gives the same information as `count`, so the number becomes redundant. Comparing the lists is strictly stronger than comparing the sizes, and no present check is lost.

The friendly name is the right property for this, because `CERT_NAME_FRIENDLY_DISPLAY_TYPE` falls back to the simple name when no friendly name is set. The existing properties test already relies on that fallback: after the name is removed, it expects "laptop". I can therefore name the first certificate "kept" and read either "kept" or "dup" afterwards, without a separate case for a missing property.

Two rows show the effect. For "replace", the present table expects a count of 1, and the new one expects the list holding just "dup", because the encoded certificate that comes in has no friendly name. For "replace inherit", the present table also expects 1, while the new one expects the list holding just "kept". An implementation that confuses the two dispositions passes today and fails one of these rows afterwards.

The other rows follow from the same idea. A refused add, as in "new", "newer, same" and "newer inherit, same", has to leave "kept" alone, and so does "use existing". "always" and "new, other certificate" leave two entries, "kept" followed by "dup". The order is safe to assert, because the platform header states that enumeration follows the order in which certificates were added.

The context handed back by a successful add deserves a check too. It is the store's context for the certificate that was added or reused, so its friendly name should match the last entry of the expected list. For "use existing" that is "kept", and for "always" it is "dup". This catches an add that stores the right thing but returns a context with different properties.

The friendly name has to be set before the last error is cleared, so that the code checked later still comes only from the second add. I also free the first context before asserting that the name was set, so a failure there does not leak a reference. The store keeps its own certificate, so freeing that reference should not affect the property. For the system store, a second handle compares the whole list, so the properties must have reached the shared store as well.

Deletion is the other way a certificate leaves a store. I give "cert1" a friendly name before it is deleted and later add the same encoded bytes again. The bytes have to be copied from the context before the delete, because the delete gives up the reference. Building the certificate afresh could yield a different one, since its validity is counted from the current day and time. The returning certificate should come last and show "cert1", not the old friendly name.

The table reads only friendly names, so key information needs a test of its own. The child `read_props` already suits this: it returns 0 when both properties are right and 3 when the friendly name is wrong. After a replacement with inheritance I expect 0 from that child, and after a plain replacement I expect 3. Since the child stops at the friendly name, the parent then asks for the key information directly and expects `CRYPT_E_NOT_FOUND`.

`CertAddCertificateContextToStore` is documented to add a copy of a context with its properties, and that deserves coverage along with the dispositions. A context in a memory store gets both properties and is added to "MY", where another process should read them. Renaming the source afterwards must not change the stored copy. A refused `CERT_STORE_ADD_NEW` must leave the stored name as it was, while `CERT_STORE_ADD_REPLACE_EXISTING` should bring in the source's new name.

I leave out one combination on purpose: adding a context with its own properties under `CERT_STORE_ADD_USE_EXISTING` or one of the inheriting dispositions. There the two sets of properties could be merged in more than one reasonable way, and the header does not say which one wins. A check there would be a guess about the platform and not a documented promise, so these cases stay with encoded certificates, which bring no properties of their own.

Three tests now need the friendly name and key information that `read_props` looks for, so setting them belongs in shared helpers. The existing properties test uses the same helper, which keeps its values and the child's expectations together. The byte length with its terminator and the null provider name keep their explanations there. All of this stays within the tests and relies on functions and result codes that the platform header already documents.

@@ -11,6 +11,35 @@
 using namespace crypttest;
 
 namespace {
+
+// Sets the friendly name of c. The name is taken by value, since the blob wants a pointer to
+// characters that are not const.
+bool SetFriendlyName(PCCERT_CONTEXT c, std::u16string name) {
+  // The length is in bytes and includes the terminator: "My Laptop Cert" has 14 characters, so 2 *
+  // (14 + 1) = 30.
+  CRYPT_DATA_BLOB blob{static_cast<DWORD>(2 * (name.size() + 1)), reinterpret_cast<BYTE*>(name.data())};
+  return CertSetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob);
+}
+
+// Gives c the friendly name and the key information that the child read_props looks for.
+bool SetLaptopProps(PCCERT_CONTEXT c) {
+  std::u16string container = u"enroll";
+  // The provider name is left null, and the child checks that it comes back as null and not as an
+  // empty string.
+  CRYPT_KEY_PROV_INFO info{container.data(), nullptr, PROV_RSA_FULL, 0, 0, nullptr, AT_SIGNATURE};
+  return SetFriendlyName(c, u"My Laptop Cert") &&
+         CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
+}
+
+// The friendly names of a store's certificates in enumeration order. A certificate without one
+// gives its simple name.
+std::vector<std::u16string> FriendlyNames(HCERTSTORE store) {
+  std::vector<std::u16string> out;
+  PCCERT_CONTEXT c = nullptr;
+  while ((c = CertEnumCertificatesInStore(store, c)) != nullptr)
+    out.push_back(SimpleName(c, CERT_NAME_FRIENDLY_DISPLAY_TYPE));
+  return out;
+}
 
 // Adds the DER certificate in the file args[1] to the system store args[0].
 KV_CHILD(add_cert) {
@@ -115,21 +144,22 @@
     DWORD disposition;
     BOOL ok;
     DWORD error;
-    size_t count;
+    std::vector<std::u16string> friendly;
   };
-  // Each row describes the second add, made to a store that already holds `older`. `count` is the
-  // size afterwards: 2 for ADD_ALWAYS, which permits a duplicate, and for the different
-  // certificate, otherwise 1 whether the add replaced, reused or failed.
+  // Each row describes the second add, made to a store that already holds `older` under the
+  // friendly name "kept". `friendly` lists the friendly names afterwards: two for ADD_ALWAYS, which
+  // permits a duplicate, and for the different certificate, otherwise one. "dup" is the simple name
+  // and stands for a certificate without a friendly name, which is what a plain replace leaves.
   const Case cases[] = {
-      {"new", older, CERT_STORE_ADD_NEW, FALSE, static_cast<DWORD>(CRYPT_E_EXISTS), 1},
-      {"use existing", older, CERT_STORE_ADD_USE_EXISTING, TRUE, 0, 1},
-      {"replace", older, CERT_STORE_ADD_REPLACE_EXISTING, TRUE, 0, 1},
-      {"replace inherit", older, CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES, TRUE, 0, 1},
-      {"always", older, CERT_STORE_ADD_ALWAYS, TRUE, 0, 2},
-      {"newer, same", older, CERT_STORE_ADD_NEWER, FALSE, static_cast<DWORD>(CRYPT_E_EXISTS), 1},
+      {"new", older, CERT_STORE_ADD_NEW, FALSE, static_cast<DWORD>(CRYPT_E_EXISTS), {u"kept"}},
+      {"use existing", older, CERT_STORE_ADD_USE_EXISTING, TRUE, 0, {u"kept"}},
+      {"replace", older, CERT_STORE_ADD_REPLACE_EXISTING, TRUE, 0, {u"dup"}},
+      {"replace inherit", older, CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES, TRUE, 0, {u"kept"}},
+      {"always", older, CERT_STORE_ADD_ALWAYS, TRUE, 0, {u"kept", u"dup"}},
+      {"newer, same", older, CERT_STORE_ADD_NEWER, FALSE, static_cast<DWORD>(CRYPT_E_EXISTS), {u"kept"}},
       {"newer inherit, same", older, CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES, FALSE, static_cast<DWORD>(CRYPT_E_EXISTS),
-       1},
-      {"new, other certificate", newer, CERT_STORE_ADD_NEW, TRUE, 0, 2},
+       {u"kept"}},
+      {"new, other certificate", newer, CERT_STORE_ADD_NEW, TRUE, 0, {u"kept", u"dup"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +178,12 @@
         while ((x = CertEnumCertificatesInStore(ca, nullptr)) != nullptr) CertDeleteCertificateFromStore(x);
       }
       Store store = system ? Store::System(u"CA") : Store::Memory();
-      ASSERT_TRUE(Add(store, older, CERT_STORE_ADD_NEW));
+      PCCERT_CONTEXT first = nullptr;
+      ASSERT_TRUE(Add(store, older, CERT_STORE_ADD_NEW, &first));
+      // The property belongs to the certificate in the store, so it outlasts this reference.
+      const bool named = SetFriendlyName(first, u"kept");
+      CertFreeCertificateContext(first);
+      ASSERT_TRUE(named);
       // Clears the last error, so that the code checked below can come only from the second add.
       SetLastError(0);
       PCCERT_CONTEXT out = nullptr;
@@ -163,13 +198,15 @@
         // nothing new was stored.
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->cbCertEncoded, c.second.size());
+        // The certificate added or reused is the last one listed, and `out` shows its properties.
+        EXPECT_EQ(SimpleName(out, CERT_NAME_FRIENDLY_DISPLAY_TYPE), c.friendly.back());
         CertFreeCertificateContext(out);
       }
-      EXPECT_EQ(Names(store).size(), c.count);
+      EXPECT_EQ(FriendlyNames(store), c.friendly);
       if (system) {
-        // A second handle must give the same count, which shows that the change reached the shared
+        // A second handle must give the same list, which shows that the change reached the shared
         // store and not just this handle's view of it.
-        EXPECT_EQ(Names(Store::System(u"CA")).size(), c.count);
+        EXPECT_EQ(FriendlyNames(Store::System(u"CA")), c.friendly);
       }
     }
   }
@@ -224,11 +261,17 @@
   while ((c = CertEnumCertificatesInStore(my, c)) != nullptr)
     if (SimpleName(c) == u"cert1") break;
   ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(SetFriendlyName(c, u"named"));
+  // Copied now, so that the very same certificate can be added again below.
+  const Bytes der(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
   // The delete also gives up the reference in c, so c must not be used or freed afterwards.
   EXPECT_TRUE(CertDeleteCertificateFromStore(c));
   // The certificates that remain keep their order, here and in another process.
   EXPECT_EQ(Names(my), (std::vector<std::u16string>{u"cert0", u"cert2"}));
   EXPECT_EQ(kvtest::RunChild("expect_names", {"MY", "cert0", "cert2"}), 0);
+  // Added again it is a new entry: it comes last, and its friendly name went with the old one.
+  ASSERT_TRUE(Add(my, der, CERT_STORE_ADD_NEW));
+  EXPECT_EQ(FriendlyNames(my), (std::vector<std::u16string>{u"cert0", u"cert2", u"cert1"}));
 }
 
 TEST_F(StoreTest, ContextsOutliveTheirStore) {
@@ -318,16 +361,7 @@
   EXPECT_FALSE(CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
 
-  std::u16string friendly = u"My Laptop Cert";
-  // The length is in bytes and includes the terminator: "My Laptop Cert" has 14 characters, so 2 *
-  // (14 + 1) = 30.
-  CRYPT_DATA_BLOB blob{static_cast<DWORD>(2 * (friendly.size() + 1)), reinterpret_cast<BYTE*>(friendly.data())};
-  ASSERT_TRUE(CertSetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
-  std::u16string container = u"enroll";
-  // The provider name is left null, and the child checks that it comes back as null and not as an
-  // empty string.
-  CRYPT_KEY_PROV_INFO info{container.data(), nullptr, PROV_RSA_FULL, 0, 0, nullptr, AT_SIGNATURE};
-  ASSERT_TRUE(CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+  ASSERT_TRUE(SetLaptopProps(c));
   CertFreeCertificateContext(c);
   // The child shares no memory with this test, so it can see the properties only if setting them
   // wrote them to the store.
@@ -342,6 +376,51 @@
   // The child is expected to stop with 3, since it checks the friendly name before the key
   // information, which is still there.
   EXPECT_NE(kvtest::RunChild("read_props"), 0);
+}
+
+TEST_F(StoreTest, OnlyAnInheritingReplaceKeepsThePropertiesForOtherProcesses) {
+  const Bytes der = LeafNamed("laptop");
+  Store my = Store::System(u"MY");
+  PCCERT_CONTEXT c = nullptr;
+  ASSERT_TRUE(Add(my, der, CERT_STORE_ADD_NEW, &c));
+  EXPECT_TRUE(SetLaptopProps(c));
+  CertFreeCertificateContext(c);
+
+  ASSERT_TRUE(Add(my, der, CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES));
+  EXPECT_EQ(kvtest::RunChild("read_props"), 0);
+
+  // The child stops with 3 at the missing friendly name, so the key information is checked here.
+  ASSERT_TRUE(Add(my, der, CERT_STORE_ADD_REPLACE_EXISTING));
+  EXPECT_EQ(kvtest::RunChild("read_props"), 3);
+  c = CertEnumCertificatesInStore(my, nullptr);
+  ASSERT_NE(c, nullptr);
+  DWORD size = 0;
+  EXPECT_FALSE(CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+  CertFreeCertificateContext(c);
+}
+
+TEST_F(StoreTest, AContextIsAddedWithACopyOfItsProperties) {
+  Store memory = Store::Memory();
+  Store my = Store::System(u"MY");
+  PCCERT_CONTEXT source = nullptr;
+  ASSERT_TRUE(Add(memory, LeafNamed("laptop"), CERT_STORE_ADD_NEW, &source));
+  EXPECT_TRUE(SetLaptopProps(source));
+  EXPECT_TRUE(CertAddCertificateContextToStore(my, source, CERT_STORE_ADD_NEW, nullptr));
+  EXPECT_EQ(kvtest::RunChild("read_props"), 0);
+
+  // The stored certificate is a copy: a new name for the source does not reach it, and neither
+  // does an add that is refused.
+  EXPECT_TRUE(SetFriendlyName(source, u"Renamed"));
+  EXPECT_EQ(FriendlyNames(memory), std::vector<std::u16string>{u"Renamed"});
+  EXPECT_FALSE(CertAddCertificateContextToStore(my, source, CERT_STORE_ADD_NEW, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_EXISTS));
+  EXPECT_EQ(kvtest::RunChild("read_props"), 0);
+
+  // A replace brings the properties that the source has now.
+  EXPECT_TRUE(CertAddCertificateContextToStore(my, source, CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+  EXPECT_EQ(FriendlyNames(my), std::vector<std::u16string>{u"Renamed"});
+  CertFreeCertificateContext(source);
 }
 
 TEST_F(StoreTest, ADamagedStoreFileIsRefusedAndKept) {
